The service program picks the language module that "Lang" names if the module lies beside the program and carries the program's version. Our test for this only runs the case where both conditions hold. A program that ignored the module's version, or took a module that "Lang" does not name, would still pass. Please cover both refusals: a module of another version, and a module of the right version while "Lang" names a different one. Also show that the same module is selected once version and name fit, so that the refusals mean something. The existing check must stay as strict as it is.

The comment above LanguageModuleIsSelectedAtStartUp states a rule with conditions: the module is the one that "Lang" names, it lies beside the program, and it has the program's version. The test body writes qvn32svcQVTS.lng with QV_VERSION_STRING in its version line, sets "Lang" to QVTS, runs the program with /h and looks for the "selected" line in the debug log. Every condition holds there, so the test shows that a fitting module is taken, but not that any condition matters.

Two faults would therefore go unnoticed. If the program stopped comparing versions, the present input would still log the line, because its version is right anyway. If the program took whichever module it found beside itself, the input would also pass, because the only module the test writes is the one "Lang" names. I want one refused input per condition: version 0.0.0 with "Lang" naming the module, and QV_VERSION_STRING with "Lang" naming QVTX while the file on disk is the QVTN module.

A check that a line is absent is weak on its own. If the debug log were off, the path misspelt or the message worded differently, the line would be missing and the test would pass for the wrong reason. So the table ends with a third case that uses the same module path, the right version and the matching name, and expects the line. With version 0.0.0 and "Lang" QVTN, the count of the selected line must be 0. With QV_VERSION_STRING and "Lang" QVTN, the same search must find it. All three cases build the searched text in the same way, so the last one vouches for the first two.

The steps of writing the module, setting "Lang", running the program and removing the module are now needed four times, so they belong in the fixture. I give ServiceConnectionTest a ModulePath function that builds the file's path from the module name, and a RunBesideModule function that takes that path, the version to write and the value for "Lang". The alternative is to copy the block into the new test, but then the file format and the naming scheme would stand in two places and could drift apart. The existing test uses the same helpers and keeps its own expectations: exit code 1 and the full selected line with the module's path.

The debug log needs some care. It is one file that client processes share, so a line from an earlier run could still be there when a later case searches it. RunBesideModule deletes LogPath() just before it starts the program, after the settings tool has run, so each search sees what that run wrote. On the first run there is nothing to delete, and std::filesystem::remove simply returns false for a missing file.

The module is written into the program's own directory, which other test processes probably share when tests run in parallel. For that reason the new test uses the name QVTN and leaves QVTS to the existing test. Otherwise one process could overwrite or remove the other's file between writing it and running the program. QVTX is only a value for "Lang", and no file is created for it.

I am deliberately cautious about the exit code in the refused cases. The existing test establishes that /h ends with 1 when the module fits, and that check stays. Nothing here says what the code is when the module is refused, although it is probably the same. The new test only requires that RunAndWait does not return -1, which is its result when the program could not be started or did not exit normally. That still catches a crash on a module that does not fit, without asserting something that the rule does not promise.

For the other version I choose 0.0.0 rather than a variation of QV_VERSION_STRING. A suffix appended to the real version might count as equal if the comparison looks only at the leading numbers, and the rule does not say how fine the comparison is. A version of all zeros should differ from the program's under any sensible comparison.

@@ -23,7 +23,23 @@
 
 namespace {
 
-class ServiceConnectionTest : public qvtest::ServiceTest {};
+class ServiceConnectionTest : public qvtest::ServiceTest {
+ protected:
+  // Where the program looks for the language module `name`: beside itself.
+  static std::filesystem::path ModulePath(const std::string& name) {
+    return std::filesystem::canonical(qvtest::BinDir()) / ("qvn32svc" + name + ".lng");
+  }
+  // Runs the program once with "Lang" set to `lang` while a language module of `version` lies at
+  // `module`; its exit code. The debug log then holds this run alone.
+  int RunBesideModule(const std::filesystem::path& module, const std::string& version, const std::string& lang) {
+    std::ofstream(module) << "version\t" << version << "\n57685\tKlient\n";
+    SetValue("Lang", "REG_SZ", lang);
+    std::filesystem::remove(LogPath());
+    const int exitCode = RunAndWait({qvtest::BinDir() + "qvn32svc", "/h"}, log);
+    std::filesystem::remove(module);
+    return exitCode;
+  }
+};
 
 }  // namespace
 
@@ -78,14 +94,35 @@
 // The language module that "Lang" names, beside the program and of the program's version, is
 // chosen as the program starts.
 TEST_F(ServiceConnectionTest, LanguageModuleIsSelectedAtStartUp) {
-  const std::filesystem::path module = std::filesystem::canonical(qvtest::BinDir()) / "qvn32svcQVTS.lng";
-  std::ofstream(module) << "version\t" << QV_VERSION_STRING << "\n57685\tKlient\n";
-  SetValue("Lang", "REG_SZ", "QVTS");
+  const std::filesystem::path module = ModulePath("QVTS");
   EnableDebugLog();
-  EXPECT_EQ(RunAndWait({qvtest::BinDir() + "qvn32svc", "/h"}, log), 1) << qvtest::ReadWholeFile(log);
-  std::filesystem::remove(module);
+  EXPECT_EQ(RunBesideModule(module, QV_VERSION_STRING, "QVTS"), 1) << qvtest::ReadWholeFile(log);
   const std::string text = DebugLog();
   EXPECT_NE(text.find("Language module " + module.string() + " selected"), std::string::npos) << text;
+}
+
+// A module of another version, or one that "Lang" does not name, is not selected though it lies
+// beside the program; the same module is selected once both fit.
+TEST_F(ServiceConnectionTest, LanguageModuleThatDoesNotFitIsNotSelected) {
+  // A name of this test's own: other tests may run beside the same program at the same time.
+  const std::filesystem::path module = ModulePath("QVTN");
+  struct Case {
+    const char* what;
+    std::string version;
+    std::string lang;
+    bool selected;
+  };
+  const Case cases[] = {
+      {"a module of another version", "0.0.0", "QVTN", false},
+      {"a module that Lang does not name", QV_VERSION_STRING, "QVTX", false},
+      {"version and name fit", QV_VERSION_STRING, "QVTN", true},
+  };
+  EnableDebugLog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(RunBesideModule(module, c.version, c.lang), -1) << qvtest::ReadWholeFile(log);
+    EXPECT_EQ(CountLogLines("Language module " + module.string() + " selected") > 0, c.selected) << DebugLog();
+  }
 }
 
 // The server waits for each packet's answer before it sends the next: bytes that one receive
